`history list` and `history export` cannot be narrowed by time. Someone who needs one month of calibrations must take every matching event and cut the result by hand.

Both commands should accept optional `--since` (inclusive) and `--until` (exclusive). Each takes either a UTC date such as 2024-05-31, meaning the start of that day, or a time exactly as the history commands print it. In `history list`, `--limit` should count only events inside the period. A malformed or impossible value, or a `--since` not earlier than `--until`, is wrong usage. The help text should describe the options, and calls without them should behave as before.

Today `list` accepts `--serial`, `--family`, `--model`, `--kind`, `--limit` and `--db`, and `exportCsv` accepts `--csv` with the same options apart from `--limit`. None of them concerns time. `CliArgs` treats an option that the command does not declare as wrong usage, so `history list --since 2024-05-01` is refused. The only approximation is `--limit`, which counts events and says nothing about when they happened.

That is an awkward gap for a history. Each event carries `timeMs`, and `utcTime` already turns it into the text that goes to JSON and CSV. A monthly export is therefore an obvious use, but at present it has to be cut out of the full file afterwards.

The natural home for a period would be `HistoryFilter`, next to `serial` and `kind`, so that the database does the selection. That struct has no time fields, however, and it belongs to the core header that the SQLite and PostgreSQL stores share. Extending it would mean changing the queries behind `HistoryStore` as well. I keep the work in the command layer, where the events arrive with `timeMs` already filled in, and select them there.

The price is that a call with a period reads every event that matches the other filters before it discards those outside. `exportCsv` already holds all its events in a vector before it writes the file, so this is no new kind of cost for export. For `list` it means that a small `--limit` no longer keeps the query small once a period is given. I accept that, because the alternative is a wrong answer.

The interaction with `--limit` is the main trap. Suppose the store holds events from 10 June, 20 May and 3 May 2024, and the user asks for `--until 2024-06-01 --limit 1`. If the limit of 1 went to the store, the store would return only the June event, since it lists the newest first. The period would then drop that event and the result would be empty. So with a period the store is asked with `filter.limit` set to 0, which means all, and the limit is applied to what remains. The answer is then the event of 20 May.

For the value format I want whatever the tool prints to be usable as input. A user can copy the `time` of an event, for example 2024-05-31T08:15:00.250Z, and pass it to `--since`. A bare date is the convenient form for people, and I expand it by appending T00:00:00.000Z, so 2024-05-31 becomes 1717113600000 milliseconds. Everything is in UTC because the printed times are: the comment on `utcTime` explains that benches of one lab may stand in different time zones, and reading the input as local time would contradict the output.

Parsing has to be strict, as the rest of the command line is. `sscanf` alone is too forgiving: it skips spaces, accepts signs and ignores whatever follows the last number. Instead of testing each field separately, I convert the fields to milliseconds and require `utcTime` to give back exactly the same text. Trailing characters, missing leading zeros and an hour of 24 all fail that comparison. For instance, 2024-05-31T24:00:00.000Z converts to midnight of 1 June, prints as 2024-06-01T00:00:00.000Z and is therefore rejected.

The calendar part goes through `std::chrono::year_month_day`, whose `ok()` rejects a date such as 2024-02-30 before any arithmetic is done on it. `std::chrono::sys_days` then gives the number of days since the epoch without involving the machine's time zone. `mktime` would be the wrong tool, because it interprets its argument as local time. The headers already rely on C++20, so the calendar types should be available.

I make the period half-open: an event exactly at `--since` is included, and one exactly at `--until` is not. Exports for May and June can then use 2024-06-01 as the shared bound, and each event falls into exactly one of the two files. The less obvious consequence is that `--until 2024-05-31` leaves out the whole of 31 May, so the help text has to state which bound is inclusive.

If both options are given and `--since` is equal to or later than `--until`, the period cannot contain any event. An empty list would look like an empty history, while the likely cause is that the two values were swapped. I raise `UsageError` there, just as for a malformed value, and both checks come before the store is opened.

Calls without a period should not change at all, so when neither option is present the helper runs the same `storeArg(args)->list(filterArg(args))` expression as today. The limit still goes to the store, and a bad `--limit` is still met in the same order relative to opening the database. `list` and `exportCsv` both go through this one helper, so the two commands cannot drift apart on what the period means. `exportCsv` does not declare `--limit`, so the limit there stays 0 and every event in the period is written.

The usage strings for both commands need the two options, and their summaries need the accepted forms and the bounds. I build those texts once in `historyCommands`, the way `where` is already shared. `history show` takes a single ID, so a period has no meaning for it and its entry stays as it is. The comment in `list` about what export writes has to mention the period too, otherwise it would promise more than export delivers.

Tests should pin down the boundaries with events at one millisecond before `--since`, exactly at it, one millisecond before `--until` and exactly at that: only the middle two come back. The June and May example should check that `--limit` counts inside the period. Bad values such as 2024-02-30, 2024-5-31 and a date followed by a stray character should raise `UsageError`, as should equal bounds. A printed `time` passed back as `--since` should include its own event, and an export for a period should report the count of the rows it writes.

@@ -1,6 +1,8 @@
 // History commands: what the calibration history holds about an instrument, read from the
 // default file, another SQLite file or a shared PostgreSQL database (--db).
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -18,6 +20,10 @@
 
 // The option is shared by all three commands and is optional in each.
 const Option kDb{"db"};
+// The period of list and export: from --since, inclusive, to --until, exclusive. Either may be
+// absent, which leaves that side open.
+const Option kSince{"since"};
+const Option kUntil{"until"};
 
 std::unique_ptr<HistoryStore> storeArg(const CliArgs& args) {
   // When --db is absent, an empty string is passed, which asks openHistoryStore for the default
@@ -50,6 +56,29 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 int(millis));
   return text;
+}
+
+// The moment --since or --until names, in milliseconds since the Unix epoch; none when the option
+// is absent. The value is a time exactly as utcTime writes it, or a date alone, which stands for
+// the start of that day in UTC.
+std::optional<int64_t> momentArg(const CliArgs& args, const std::string& name) {
+  if (!args.has(name)) return std::nullopt;
+  const std::string& given = args.value(name);
+  const std::string text = given.size() == 10 ? given + "T00:00:00.000Z" : given;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                  &minute, &second, &millis) == 7) {
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (date.ok()) {
+      const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+      const int64_t ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis;
+      // sscanf forgives spaces, signs and trailing text, and the hour may be 24 or more; only a
+      // value that prints back as the same text is taken.
+      if (utcTime(ms) == text) return ms;
+    }
+  }
+  throw UsageError("Недопустимое значение --" + name + ": " + given +
+                   ". Нужна дата ГГГГ-ММ-ДД или время вида 2024-05-31T08:15:00.250Z (UTC)");
 }
 
 json eventJson(const HistoryEvent& e) {
@@ -85,12 +114,34 @@
   }
 }
 
+// The events list and export give: those that match the filter and lie in the period, in the
+// store's order.
+std::vector<HistoryEvent> eventsArg(const CliArgs& args) {
+  const std::optional<int64_t> since = momentArg(args, "since");
+  const std::optional<int64_t> until = momentArg(args, "until");
+  if (!since && !until) return storeArg(args)->list(filterArg(args));
+  if (since && until && *since >= *until)
+    throw UsageError("Значение --since должно быть раньше значения --until");
+  // The store does not know the period, so it is asked for all the events: its limit would count
+  // the ones outside the period too.
+  HistoryFilter filter = filterArg(args);
+  const size_t limit = size_t(filter.limit);
+  filter.limit = 0;
+  std::vector<HistoryEvent> events = storeArg(args)->list(filter);
+  std::erase_if(events, [&](const HistoryEvent& e) {
+    return (since && e.timeMs < *since) || (until && e.timeMs >= *until);
+  });
+  if (limit > 0 && events.size() > limit) events.resize(limit);
+  return events;
+}
+
 int list(const std::vector<std::string>& words) {
-  // Only list accepts --limit; export always writes every event that matches the filter.
-  const CliArgs args(words, 0, {{"serial"}, {"family"}, {"model"}, {"kind"}, {"limit"}, kDb});
+  // Only list accepts --limit; export always writes every event that matches the filter and lies
+  // in the period.
+  const CliArgs args(words, 0,
+                     {{"serial"}, {"family"}, {"model"}, {"kind"}, {"limit"}, kSince, kUntil, kDb});
   json events = json::array();
-  for (const HistoryEvent& e : storeArg(args)->list(filterArg(args)))
-    events.push_back(eventJson(e));
+  for (const HistoryEvent& e : eventsArg(args)) events.push_back(eventJson(e));
   printJson({{"events", events}});
   return 0;
 }
@@ -104,8 +155,10 @@
 }
 
 int exportCsv(const std::vector<std::string>& words) {
-  const CliArgs args(words, 0, {{"csv", true}, {"serial"}, {"family"}, {"model"}, {"kind"}, kDb});
-  const std::vector<HistoryEvent> events = storeArg(args)->list(filterArg(args));
+  const CliArgs args(
+      words, 0,
+      {{"csv", true}, {"serial"}, {"family"}, {"model"}, {"kind"}, kSince, kUntil, kDb});
+  const std::vector<HistoryEvent> events = eventsArg(args);
   // The events are fetched before the file is written, so a failure of the store never reaches the
   // output path.
   files::writeFileAtomically(args.value("csv"), [&](std::ostream& out) { writeCsv(out, events); });
@@ -119,15 +172,23 @@
 std::vector<Command> historyCommands() {
   // This suffix is added to the usage of each history command, since each one accepts --db.
   const std::string where = " [--db ПУТЬ|postgresql://…]";
+  // The period options and their explanation are the same for list and export.
+  const std::string period = " [--since ВРЕМЯ] [--until ВРЕМЯ]";
+  const std::string periodSummary =
+      " ВРЕМЯ: дата ГГГГ-ММ-ДД (начало суток) или время, как его выводит журнал, в UTC; "
+      "--since включительно, --until не включая.";
   return {
       {"history list",
-       "[--serial НОМЕР] [--family СЕМЕЙСТВО] [--model МОДЕЛЬ] [--kind ВИД] [--limit N]" + where,
+       "[--serial НОМЕР] [--family СЕМЕЙСТВО] [--model МОДЕЛЬ] [--kind ВИД] [--limit N]" + period +
+           where,
        list,
        "События журнала калибровок, новые первыми. ВИД: read, write, approximation, "
-       "verification, report, save."},
+       "verification, report, save." +
+           periodSummary},
       {"history show", "ID" + where, show, "Событие журнала калибровок с этим ID."},
       {"history export",
-       "--csv ВЫХОД [--serial НОМЕР] [--family СЕМЕЙСТВО] [--model МОДЕЛЬ] [--kind ВИД]" + where,
-       exportCsv, "События журнала калибровок в файл CSV."},
+       "--csv ВЫХОД [--serial НОМЕР] [--family СЕМЕЙСТВО] [--model МОДЕЛЬ] [--kind ВИД]" + period +
+           where,
+       exportCsv, "События журнала калибровок в файл CSV." + periodSummary},
   };
 }
